In the second-copy startup test, a first copy that never takes the lock makes the test stop without ending that process or showing its trace, and a failed start is only noticed after the full wait. Both cases should fail clearly and leave no copy behind.

The test starts the first copy with box.Start(), polls LockIsHeld(lock) every 50 ms for up to 60 seconds, and then asserts that the lock is held. ASSERT_TRUE returns from the test body when it fails, so the kill and box.Wait at the end are skipped. A first copy that hangs before taking its lock is then neither signalled nor collected, while its sandbox goes out of scope. The 60000 ms auto-close may end a healthy copy eventually, but I can't count on it for one that is stuck. The failure also says only that LockIsHeld(lock) was false, although the trace of the first copy is what would explain it.

The pid is also used unchecked. Start returns a pid_t, and a failed start is probably reported as -1. With first equal to -1, the present lines poll for the whole 60 seconds and then blame the lock. With the check placed directly after Start, the same value fails at once. The check matters more once the failure path sends a signal, because kill treats 0 and -1 as groups of processes, so neither value may reach it.

I put the SIGTERM and the 20000 ms wait into one small helper that returns the StartupResult, and use it both on the failure path and at the normal end. A scope guard would also cover early returns, but it would hide the moment when the first copy ends, and the last expectation depends on that moment: the lock must be free after the process is gone. Returning the result also lets the failure message include the trace.

For a valid pid whose lock never appears, the test still fails after the same deadline, but now it first stops and collects the copy, then prints the lock path and the trace. When the lock is taken in time, the signal, the wait and the final check keep their order. No expectation is loosened, since the failed lock check still ends the test as a fatal failure.

@@ -29,6 +29,13 @@
     // classes 0 to 4.
     const auto m = QRegularExpression(QStringLiteral("size class (\\d)")).match(r.trace);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+StartupResult StopCopy(StartupSandbox& box, pid_t pid)
+{
+    // Ends a copy begun with Start() and collects it, so that the test leaves no process behind.
+    ::kill(pid, SIGTERM);
+    return box.Wait(pid, 20000);
 }
 
 TEST(StartupRun, StartsCreatesItsFoldersAndShowsTheSkinnedBackground)
@@ -159,11 +166,16 @@
     // The first copy is kept alive by a 60 s auto-close and polled every 50 ms until it holds the
     // lock file named after the plug-in.
     const pid_t first = box.Start();
+    ASSERT_GT(first, 0);  // kill() takes 0 and -1 as groups of processes
     const QString lock = box.RuntimeDir() + "/kestrel-QUARTZEN.lock";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!LockIsHeld(lock) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(LockIsHeld(lock));
+    if (!LockIsHeld(lock)) {
+        // A fatal failure leaves the test here, so the first copy is ended before it.
+        const StartupResult stuck = StopCopy(box, first);
+        FAIL() << "the first copy never held " << lock.toStdString() << "\n" << stuck.trace.toStdString();
+    }
 
     StartupSandbox second;  // its own folders, the same runtime folder
     second.SetEnv("XDG_RUNTIME_DIR", box.RuntimeDir());
@@ -178,8 +190,7 @@
     EXPECT_TRUE(QDir(second.Home() + "/Documents/Kestrel document/ftp").exists());
     EXPECT_EQ(second.ProfileValue("Property", "dlg size"), QStringLiteral("<missing>"));  // never got that far
 
-    ::kill(first, SIGTERM);
-    box.Wait(first, 20000);
+    StopCopy(box, first);
     EXPECT_FALSE(LockIsHeld(lock));  // released with the process
 }
 
